The live picture in the grid loses track of the pointer whenever something other than the pointer changes. Once a try-out has ended or failed to start, the composition under a resting pointer can stay still until the pointer goes elsewhere and comes back. Switching views by keyboard has the same fault: the list leaves the live process running, and the grid doesn't start one. After a try-out that ends or fails to start, and after a view switch, what plays should match what is under the pointer. A composition that is already playing shouldn't start over.

The live picture is given the compositions that it plays in one place, the `onPoint` handler in `bindViews`. It sets the render size from the cell picture, then passes the path to `live_.pointAt`, or an empty path if the grid button isn't checked or a try-out is playing. That rule is right. The trouble is that it is evaluated only when `TableBinder` calls `onPoint`, and `TableBinder` does so when the pointer is over another file's place, or over none.

So two of the three inputs to the rule, the view and the try-out, can change without the rule being evaluated again. `choose` stores the view, synchronises and calls `showAsGrid`, but says nothing to `live_`. `tryOut` empties the live picture directly with `live_.pointAt({})`, and `tryOutDidChange` never gives it a path back when the try-out is over.

Take a pointer resting on the cell of `/c/Vinyl.qtz` in the grid. The handler has passed that path to `live_`, and its frames play. The user starts a try-out from the keyboard, `live_` gets the empty path, and the try-out runs and ends. Today `tryOutDidChange` then shows the preview, enables the button and activates the window, while `live_` still has the empty path. If the pointer counts as never having left the cell, no `onPoint` follows and the cell stays a still picture.

The view switch has the same cause. With the pointer on that cell, a user who tabs to `listButton` and presses Space gets the list, but `live_` still has `/c/Vinyl.qtz`, so its child process keeps rendering for a view that isn't meant to play anything. In the other direction, the handler passed on an empty path while the list was shown, and nothing corrects that once the grid appears under the pointer.

The first remedy I consider is to remember the last path in the window and replay it. That needs a member in the class, and it would be wrong after a view switch anyway: the rows move, so another composition may now lie under the same pointer position. The remembered path answers where the pointer was. What I need is what lies beneath it now.

So I ask at that moment. `pathUnderPointer` takes `QCursor::pos()`, checks with `QApplication::widgetAt` that the list's viewport is really what lies there, and maps the position to an index. The `widgetAt` check matters because a menu or a dialog of this program may cover the list, and a plain rectangle test would then start a composition that nobody points at. An invalid index gives an empty path, and `CompositionsModel::path` is empty for a heading, so gaps and headings stop the live picture as they should.

The answer goes back in through `table_->onPoint`, not straight to `live_`. That keeps a single copy of the rule about grid, try-out and size. `pointAgain` therefore only asks the question and calls the handler, and it doesn't need to know whether the grid is shown. After a switch to the list the handler sees an unchecked `gridButton` and turns any path into the empty one, which ends the live process.

Timing needs care. `showAsGrid` changes the stretch of `columnsLayout`, and Qt applies that when it handles the posted layout request, so an immediate `indexAt` could still see the old column width. `pointAgain` therefore waits with a zero `QTimer::singleShot`, which runs once control is back in the event loop. The end of a try-out benefits as well, since `activateWindow` has been called by then. The timer's context object is the `TableBinder`, so nothing fires after it has been destroyed. The list widget belongs to the dialog and outlives the binder, which makes the captured references safe.

Asking more often creates a new risk: the same path may reach the handler twice, for example when the user presses the button of the view that is already shown, or when the window system delivers a fresh enter event after the try-out and `TableBinder` reports the cell itself. I don't want to rely on how `LivePicture` treats a repeated path, because a restart would be visible. The handler therefore keeps `told`, the path it last passed on, and returns early if the next one is equal. This also keeps the promise in `LivePicture` that a composition which can't be played isn't tried again until the pointer has been elsewhere.

That memory is only correct if nobody bypasses the handler. For this reason `tryOut` may no longer call `live_.pointAt({})` itself: `told` would still hold `/c/Vinyl.qtz`, and the later call with the same path would be dropped as a repetition. It calls `table_->onPoint` with an empty string instead, which stops the live picture just as early, before `begin`, and leaves `told` empty.

With that in place the first example runs differently. `tryOut` makes `told` empty and the live picture stops. The try-out plays, and any pointer news in the meantime becomes the empty path and is ignored as equal. When it ends, `tryOutDidChange` calls `pointAgain`, the next turn finds `/c/Vinyl.qtz` under the pointer, that differs from the empty `told`, and `live_` gets it. If the pointer has moved over the search field meanwhile, the path is empty, equals `told`, and nothing happens.

A try-out that can't be started is the remaining case. `TryOut::begin` returns false for it, and the present code discards the result after having stopped the live picture. Whether `onChange` is also called on that road I would have to check, so `tryOut` doesn't depend on it: if `begin` fails and nothing is playing, it calls `pointAgain` itself. The extra `isPlaying` test covers a second request during a running try-out, where the live picture must stay off. Should both roads fire, `told` makes the second one harmless.

I deliberately leave out changes of the rows themselves, such as typing in the search field. `TableBinder` owns the reload and has its own record of the place pointed at, so that case probably belongs there. What the user's first pointer move does, the size of the live frames, the stored view and the order of storing before showing all stay as they are. In `tryOutDidChange` I read `isPlaying` once into a local and return early while the try-out plays, since the rest of the function is now about its end only.

A test should place the cursor over a grid cell, let a try-out end, and expect the live child to be started for that cell without any further mouse event. A second one should trigger `listButton` with the cursor still over the list and expect the child to end. A third should trigger `gridButton` while the grid is already shown and expect no second start. For the failure, a program path that can't be executed should have `live_` given the cell's path again after the attempt, though with that program no live child can play either. These tests must move the real cursor, because the position comes from `QCursor`, and they must let the event loop run a turn before checking.

@@ -10,11 +10,40 @@
 #include "programs/thumbnails/Thumbnails.h"
 #include "ui_PreferencesWC.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QTimer>
+
+#include <string>
+#include <utility>
+
 namespace vitrel {
 namespace {
 
 // How the compositions are shown.
 constexpr const char *kViewKey = "Settings View", *kGrid = "grid", *kList = "list";
+
+// The composition that lies beneath the pointer now, whether or not the pointer has moved. Empty over a heading or a
+// gap, outside the list, and where another widget of the program covers it.
+std::string pathUnderPointer(const QListView& list, const CompositionsModel& model)
+{
+    const QPoint place = QCursor::pos();
+    if (QApplication::widgetAt(place) != list.viewport())
+        return {};
+    const QModelIndex index = list.indexAt(list.viewport()->mapFromGlobal(place));
+    return index.isValid() ? model.path(index.row()) : std::string();
+}
+
+// For when something else than the pointer has changed: tells the table's `onPoint` what the pointer is over. Waits
+// for the next turn, when the list has its new layout. Nothing happens if the table is gone by then; the list must
+// outlive the table.
+void pointAgain(const QListView& list, TableBinder& table)
+{
+    QTimer::singleShot(0, &table, [&list, &table] {
+        if (table.onPoint)
+            table.onPoint(pathUnderPointer(list, table.model()));
+    });
+}
 
 } // namespace
 
@@ -87,15 +116,27 @@
         store->setObjectForKey(isGrid ? kGrid : kList, kViewKey);
         store->synchronize();
         showAsGrid(isGrid);
+        // A view that is chosen by key leaves the pointer over the list: what played there must stop, or what has come
+        // beneath the pointer must start.
+        pointAgain(*ui_->tableviewQuartzCompositions, *table_);
     };
     connect(ui_->gridButton, &QAbstractButton::clicked, this, [choose] { choose(true); });
     connect(ui_->listButton, &QAbstractButton::clicked, this, [choose] { choose(false); });
-    table_->onPoint = [this](const std::string& path) {
+    // All that the live picture is told goes through here, also from `pointAgain` and `tryOut`, so that `told` is
+    // always the path that it was given last.
+    table_->onPoint = [this, told = std::string()](const std::string& path) mutable {
         const QListView& list = *ui_->tableviewQuartzCompositions;
-        // The live frames are rendered at the size of a cell's picture in device pixels. Only the
-        // grid plays them, and not while a try-out plays; the empty path stops them.
+        // The live frames are rendered at the size of a cell's picture in device pixels.
         live_.setSize((QSizeF(CompositionDelegate::cellPicture(list)) * list.devicePixelRatioF()).toSize());
-        live_.pointAt(ui_->gridButton->isChecked() && !tryOut_.isPlaying() ? path : std::string());
+        // Only the grid plays them, and not while a try-out plays; the empty path stops them.
+        const bool plays = ui_->gridButton->isChecked() && !tryOut_.isPlaying();
+        const std::string next = plays ? path : std::string();
+        // The same path may come twice, from the pointer and from `pointAgain`. What plays isn't started over, and
+        // what can't be played isn't tried again.
+        if (next == told)
+            return;
+        told = next;
+        live_.pointAt(next);
     };
     // Each new live frame repaints its cell.
     live_.onFrame = [this](const std::string& path) { table_->touch(path); };
@@ -115,19 +156,26 @@
 
 void SheetWindow::tryOut(const std::string& path)
 {
-    // The live frame stops before the try-out starts, so both don't render at once.
-    live_.pointAt({});
-    tryOut_.begin(path);
+    // The live frame stops before the try-out starts, so both don't render at once. `onPoint` does it, as it keeps
+    // what the live picture was told.
+    table_->onPoint(std::string());
+    // Without a start there may be no end to hear of, so the live frame comes back from here.
+    if (!tryOut_.begin(path) && !tryOut_.isPlaying())
+        pointAgain(*ui_->tableviewQuartzCompositions, *table_);
 }
 
 // Beneath it nobody sees the preview, and what is left of the machine is for the screen.
 void SheetWindow::tryOutDidChange()
 {
-    preview_.setShown(!tryOut_.isPlaying() && isVisible() && !isMinimized());
-    ui_->tryButton->setEnabled(!tryOut_.isPlaying());
-    // When the try-out ends, the window comes to the front again and the button works again.
-    if (!tryOut_.isPlaying())
-        activateWindow();
+    const bool playing = tryOut_.isPlaying();
+    preview_.setShown(!playing && isVisible() && !isMinimized());
+    ui_->tryButton->setEnabled(!playing);
+    if (playing)
+        return;
+    // When the try-out ends, the window comes to the front again, the button works again, and the grid plays what the
+    // pointer is over, even if the pointer rests where it was.
+    activateWindow();
+    pointAgain(*ui_->tableviewQuartzCompositions, *table_);
 }
 
 } // namespace vitrel
